The memory accounts for reading a picture each write out their own sum, and some facts appear twice. For a PNG read row by row, one formula gives the bytes a reading takes, and a second, rearranged by hand, gives the pixels that fit the bound. The PNG library's two rows are also counted in two unrelated numbers. If one place is corrected and the other missed, a reading can be planned that passes the bound. Each account should be built from the same parts, with the PNG facts stated once. Every result must stay exactly as it is.

These functions answer one question for each format: how many bytes does reading this picture hold at its peak? Each answer has the same three ingredients. There is the fixed `kDecoderBytes`, there are the rows that pass through the decoder or reader, and there is whatever is kept for the whole picture. At present each function writes that sum out as its own expression, so the common structure exists only in the reader's head.

The serious case is the PNG that is read row by row. `ScaledPngReadingBytes` adds `kDecoderBytes`, the file's rows, the row of sums and the held picture. `ScaledPngPixelsWithinBound` is the same equation solved for the pixels, with the signs turned round by hand. Both use the same constants, so changing the value of one constant reaches both. A new term does not: if the reader one day needs another buffer, someone has to remember to add it to one formula and subtract it in the other.

Forgetting the second half would be quiet. The PNG reader takes the smaller of its own pixel limit and the result of `ScaledPngPixelsWithinBound`, and passes that to `HeldSize`. If the solved formula lags behind the forward one, the reader plans a size whose true cost is above `kPictureReadingBytes`, and nothing at that step says so.

There is a smaller duplication in the constants. `kPngRowBytesPerPixel` is 24, and its comment explains that 16 of those bytes are the library's row being transformed and the row before it. `kWholePngRowBytesPerPixel` is 16 for the same two rows of the same library. Nothing in the code connects the two numbers. I split the 24 into `kPngLibraryRowBytesPerPixel`, which is 8 + 8, and `kPngReaderRowBytesPerPixel`, which is 4 + 4. The interlaced account can then use the library's constant directly, and the separate 16 is no longer needed.

For the accounts themselves I introduce a small struct, `ReadingAccount`, in the anonymous namespace. It has the members `rows` and `whole`, and `Bytes()` adds the decoder's share to them. `BytesLeft()` subtracts that total from the bound. The inverse calculation is therefore derived from the forward one instead of being written a second time. A helper, `ScaledPngRows`, fills in the rows for a file width and a held width, and both PNG functions start from it.

A lighter option is to share only the row expression between the two PNG functions. That would remove the worst duplication, but `kDecoderBytes` would still be added in one place and subtracted in another, and the other formats would keep their own layouts. The opposite option is to search for the pixel count by calling `ScaledPngReadingBytes` repeatedly. That is more machinery than a linear equation needs, and it would have to invent a held height for each guess. The struct sits between these two and stays private to the implementation, so the declared functions keep their signatures.

One assumption has to survive. `ScaledPngPixelsWithinBound` knows only the file's width, so it charges the sums as if the held picture were as wide as the file. I keep that, and its comment, by passing `width` for both arguments of `ScaledPngRows`. For a width of 30000 the present code subtracts 48 times 30000, or 1440000 bytes, along with the decoder's 1048576, from 134217728. That leaves 131729152 bytes, or 32932288 pixels. The new code counts 720000 bytes for the file's rows and 720000 for the sums, reaches a total of 2488576, and leaves the same 131729152.

Very wide files matter too, because `BytesLeft()` can be negative. At a width of 3000000 the rows come to 144000000 bytes, and what is left is -10830848. The present `std::max<qint64>(0, ...)` turns that into 0 pixels, and I keep that clamp in the function that returns pixels. The struct itself reports the shortfall honestly, and its comment says so.

The other formats regroup without changing value. A JPEG output of 4000 by 3000 with three components and no kept coefficients costs 1048576 + 768000 + 16000 + 48000000, which is 49832576 bytes. The new form multiplies 196 by 4000 to get the same 784000 bytes of rows. A BMP of that size at 8 bits a pixel stays at 61064576 bytes, because the 12000000 bytes of the one-byte picture are now added under an `if` on the same `bitsPerPixel <= 8` condition. A GIF has no rows in its account, so `rows` stays 0, and the frame's copy is still counted only when `keepsWhatWasUnder` is set.

All the arithmetic stays in `qint64`. Each per-pixel constant already has that type, so multiplying it by an `int` width or component count widens before the product is formed. The pointer to each row of an interlaced PNG keeps its explicit `qint64(sizeof(void*))`, and I count it under `whole`, because those pointers exist for the full height of the picture.

A test should pin the figures above as plain numbers, and above all the agreement between the two PNG functions. A width of 2048 is a good case: the pixel function gives 33267712, which is exactly 2048 by 16244. `ScaledPngReadingBytes` for that held size gives 134217728, exactly the bound, and one more row passes it by 8192 bytes. The width of 3000000 belongs there as well, with an expected result of 0.

@@ -13,16 +13,38 @@
 // buffer with their context, and the upsampler's rows, for sampling factors of up to 4.
 constexpr qint64 kJpegRowBytesPerComponentPixel = 64;
 
-// A PNG row as the library and the reader hold it, per pixel of the file's width: the library's
-// row as it is transformed (up to 8 bytes: 16-bit RGBA) and the row before it, unfiltered (up to 8),
-// the reader's row as RGBA (4) and which held column each pixel goes to (4).
-constexpr qint64 kPngRowBytesPerPixel = 24;
+// The PNG library's rows, per pixel of the file's width, whichever way the file is read: the row as
+// it is transformed (up to 8 bytes: 16-bit RGBA) and the row before it, unfiltered (up to 8).
+constexpr qint64 kPngLibraryRowBytesPerPixel = 8 + 8;
+
+// The reader's own rows for a PNG read row by row, per pixel of the file's width: the row as RGBA (4)
+// and which held column each pixel goes to (4).
+constexpr qint64 kPngReaderRowBytesPerPixel = 4 + 4;
 
 // The sums of a row of the held picture: three channels of 8 bytes.
 constexpr qint64 kPngSumBytesPerPixel = 24;
 
-// An interlaced PNG read whole: the library's two rows at up to 8 bytes a pixel.
-constexpr qint64 kWholePngRowBytesPerPixel = 16;
+// What a way of reading holds at its peak beside kDecoderBytes: the rows it goes through, and what it
+// keeps for the whole picture.
+struct ReadingAccount
+{
+    qint64 rows = 0;
+    qint64 whole = 0;
+
+    qint64 Bytes() const { return kDecoderBytes + rows + whole; }
+
+    // What the bound leaves beside the account: negative when the account alone passes it.
+    qint64 BytesLeft() const { return kPictureReadingBytes - Bytes(); }
+};
+
+// A PNG read row by row, before the held picture is counted.
+ReadingAccount ScaledPngRows(qint64 width, qint64 heldWidth)
+{
+    ReadingAccount account;
+    account.rows = (kPngLibraryRowBytesPerPixel + kPngReaderRowBytesPerPixel) * width
+        + kPngSumBytesPerPixel * heldWidth;
+    return account;
+}
 
 qint64 HeldBytes(const QSize& size)
 {
@@ -53,9 +75,10 @@
 
 qint64 JpegReadingBytes(const QSize& output, int components, qint64 coefficientBytes)
 {
-    const qint64 width = output.width();
-    return kDecoderBytes + coefficientBytes + kJpegRowBytesPerComponentPixel * components * width
-        + width * kHeldBytesPerPixel + HeldBytes(output);
+    ReadingAccount account;
+    account.rows = (kJpegRowBytesPerComponentPixel * components + kHeldBytesPerPixel) * output.width();
+    account.whole = coefficientBytes + HeldBytes(output);
+    return account.Bytes();
 }
 
 qint64 JpegCoefficientBytes(const JpegComponentBlocks* components, int count)
@@ -72,30 +95,42 @@
 
 qint64 ScaledPngReadingBytes(qint64 width, const QSize& held)
 {
-    return kDecoderBytes + kPngRowBytesPerPixel * width + kPngSumBytesPerPixel * held.width() + HeldBytes(held);
+    ReadingAccount account = ScaledPngRows(width, held.width());
+    account.whole = HeldBytes(held);
+    return account.Bytes();
 }
 
 qint64 ScaledPngPixelsWithinBound(qint64 width)
 {
     // The held picture is never wider than the file, so its sums take at most a row of the file's width.
-    const qint64 left = kPictureReadingBytes - kDecoderBytes - (kPngRowBytesPerPixel + kPngSumBytesPerPixel) * width;
-    return std::max<qint64>(0, left / kHeldBytesPerPixel);
+    return std::max<qint64>(0, ScaledPngRows(width, width).BytesLeft() / kHeldBytesPerPixel);
 }
 
 qint64 WholePngReadingBytes(const QSize& size)
 {
-    return kDecoderBytes + kWholePngRowBytesPerPixel * size.width() + qint64(sizeof(void*)) * size.height()
-        + HeldBytes(size);
+    ReadingAccount account;
+    account.rows = kPngLibraryRowBytesPerPixel * size.width();
+    account.whole = HeldBytes(size) + qint64(sizeof(void*)) * size.height();
+    return account.Bytes();
 }
 
 qint64 BmpReadingBytes(const QSize& size, int bitsPerPixel)
 {
-    const qint64 read = bitsPerPixel <= 8 ? PixelCount(size) + HeldBytes(size) : HeldBytes(size);
+    ReadingAccount account;
     // The toolkit reads a row at a time through a row of its own.
-    return kDecoderBytes + qint64(size.width()) * kHeldBytesPerPixel + read;
+    account.rows = kHeldBytesPerPixel * size.width();
+    account.whole = HeldBytes(size);
+    // The toolkit's picture at one byte a pixel, beside the copy made of it.
+    if (bitsPerPixel <= 8)
+        account.whole += PixelCount(size);
+    return account.Bytes();
 }
 
 qint64 GifReadingBytes(const QSize& canvas, const QSize& frame, bool keepsWhatWasUnder)
 {
-    return kDecoderBytes + HeldBytes(canvas) + (keepsWhatWasUnder ? HeldBytes(frame) : 0);
+    ReadingAccount account;
+    account.whole = HeldBytes(canvas);
+    if (keepsWhatWasUnder)
+        account.whole += HeldBytes(frame);
+    return account.Bytes();
 }
